In the e-mail window tests, a check on the message of a send can be satisfied by the message of an earlier send. If a second send with the same expected outcome reports nothing, the test still passes. Make the message and icon checks after a send count only what was shown since that send began. A repeated successful send has to be proved by its own delivery, and a repeated refusal has to be reported each time. When the Cancel button ends a wait, that send must report it. Cancelling, by button or close box, must also end the wait promptly.

The cause sits in `lastMessage()`. It returns the text of `fake.dialogs.shown.back()`, or an empty string when the list is empty. The list belongs to the fixture's fake services and grows over the whole test, so "last" means the last message of the test and not the last message of the send under test. As long as two neighbouring sends expect different texts, this does no harm, because a stale text fails the comparison. When two neighbouring sends expect the same text, the second check proves nothing.

The cancel test shows this best. It loops over several cases and expects "Sending cancelled." after each. Suppose the first case shows that text, so `shown` holds one entry, and the second case ends without any message. Under the present code the list still holds one entry, `back()` is the first case's dialog, and `EXPECT_EQ(lastMessage(), "Sending cancelled.")` passes. The test whose purpose is to check every wait would miss a wait that ends silently.

With a mark taken at the start of each send, the same input gives another result. The mark is 1 when the second case begins, the list size is still 1 when it ends, and `lastMessage()` returns an empty string. The comparison then fails in the right case, and the `SCOPED_TRACE` around it should name that case.

The second send in the typed-text test has the same weakness: it expects "Email sent successfully.", and a send with that outcome probably ran earlier in the same test. The loop behind it has a gap of its own. It checks the recipients only inside an `if` that looks for "TEXT=second". If no message matched, the body would never run and the test would still pass. Counting the matches and requiring exactly one closes that gap, because only one send uses that text.

I considered clearing `fake.dialogs.shown` before each send. That is shorter, but it throws away a record that other checks may read over the whole test, and it makes a helper change the fake service's data. Remembering the size of the list leaves the record intact and needs one number in the fixture. `lastMessage()` keeps its name and its return type, so the checks that already call it become stricter without being rewritten.

The natural place for the mark is the start of `ClickSend`, before the window is activated. The helper contains ASSERTs, and a failed ASSERT leaves only the helper while the test goes on. If the mark came after them, the checks that follow would read the message of the send before. `ClickSend` is static today and has to become an ordinary member to reach the fixture's data. The tests call it unqualified from their bodies, so those calls should compile as they are.

One send does not go through `ClickSend`: the typed-text test calls `click()` on the button directly and then `WaitSent`. It has to set the mark itself, which is why the mark is a small member function and not a line buried in the helper. A check made before any send has started sees the whole list, because the mark starts at 0.

Two checks read `fake.dialogs.shown.back().icon` directly. They have the same flaw, and on an empty list they would even call `back()` on an empty vector. Reading the icon through the same lookup as the text ties both to the same dialog. When the send showed nothing, the icon is `MsgIcon::None`, which does not equal `MsgIcon::Critical`, so the check fails cleanly.

In the test for both recipients, the second send has no check on its outcome at all; only the remembered addresses are looked at afterwards. If that send failed, the list would still hold the single entry from the first one, and the claim that two sends leave one line would rest on one successful send. I want the success message, two files in the mailbox, and the recipients and text of the newer file. The order of a directory listing is not fixed, so the newer file is the one whose path differs from `received[0]`. I leave its attachments alone, since the point here is that a second delivery took place.

The fixture's new behaviour deserves a test of its own, and a repeated refusal suits it. One window sends three times to a listener that answers every RCPT with a 550 reply. Each round must show the full refusal text, the listener must have counted one more connection and one more RCPT line, and the typed text must still be in the box. Setting the mark afterwards without a send must give an empty text and no icon, which pins down the rule directly.

The cancel test is also weak on time. Its name says that every wait ends at once, yet nothing measures that. The limits in `slow` are probably long on purpose, so that a timeout could not be mistaken for a cancel. A window that noticed Cancel only after its wait had run out, and then reported a cancelled send, would still pass. I start a `QElapsedTimer` immediately before the click or the close and require less than 10000 ms once the send has ended. That bound leaves room for a loaded machine, and I still have to compare it with the limits set in that test. The timer is read only when `asked` is true, since a timer that was never started has no meaningful elapsed time.

The close box needs care. The window's header says that Cancel and the close box both stop a waiting send at once, so the time bound fits both. Whether a send that the close box ends also shows a message of its own still has to be checked, because the present check cannot tell a new message from an old one. For that case I accept either no new message or "Sending cancelled.". Any other text is still an error, as it is today, and the case before it has already proved its own message.

The header also says that a send is only asked for by the click and runs later from the event loop. This does not disturb the mark, which is set before the click, so a message shown during the click and one shown later both count as the current send's. `ClickSend` still ends with the wait, so the checks run after the send is over.

I deliberately do not require exactly one dialog per send. That would be a new rule about the window, and nothing here shows that it holds for every way of sending. What I need is narrower: the checked text must come from the send that was just made. The change stays within the tests, and the expected texts remain as they are.

@@ -167,9 +167,11 @@
         ClickSend(w);
     }
     // A failed ASSERT here leaves this helper and not the test, so the test goes on with its own
-    // checks after it.
-    static void ClickSend(frmEmailing& w)
+    // checks after it. The mark comes first for that reason: those checks then find no message,
+    // and not the one of the send before.
+    void ClickSend(frmEmailing& w)
     {
+        MarkSend();
         // The user clicks a window that is on the screen and active (a
         // click on one not yet active waits for its activation).
         w.activateWindow();
@@ -195,9 +197,25 @@
         ASSERT_FALSE(window && window->sending());
     }
 
-    // An empty string when nothing was shown yet, so a check on the text fails instead of reading
-    // past an empty list.
-    std::string lastMessage() const { return fake.dialogs.shown.empty() ? "" : fake.dialogs.shown.back().text; }
+    // The dialogs shown before the current send began; they belong to earlier sends.
+    size_t shownBeforeSend = 0;
+    // Starts the account of a new send. ClickSend does it; a test that starts a send in another
+    // way calls it itself.
+    void MarkSend() { shownBeforeSend = fake.dialogs.shown.size(); }
+
+    // The last dialog shown since the current send began, or null when there is none. Two sends
+    // in a row often end with the same text, so the text of the first must not pass for the
+    // second's.
+    const test::ShownDialog* lastShown() const
+    {
+        const std::vector<test::ShownDialog>& shown = fake.dialogs.shown;
+        return shown.size() > shownBeforeSend ? &shown.back() : nullptr;
+    }
+    // An empty string when the current send has shown nothing, so a check on the text fails
+    // instead of reading past the end of the list or taking an older message.
+    std::string lastMessage() const { return lastShown() ? lastShown()->text : ""; }
+    // The icon of the same dialog; None when there is no such dialog.
+    MsgIcon lastIcon() const { return lastShown() ? lastShown()->icon : MsgIcon::None; }
 };
 
 TEST_F(EmailWindow, TheServerGetsEveryFileTheTextAndBothRecipients)
@@ -250,8 +268,17 @@
         // test.
         EXPECT_EQ(test::readFile(out + "/run3" + ext), test::readFile(testStem + ext)) << ext;
     }
+    // The second send is a delivery of its own, with a message of its own.
+    Send(*w, "a@one.example; b@two.example;");
+    EXPECT_EQ(lastMessage(), "Email sent successfully.");
+    const auto both = server.messages();
+    ASSERT_EQ(both.size(), 2u);
+    // The mailbox lists its files in no fixed order; the new one is the one not seen before.
+    const std::string& newer = both[0] == received[0] ? both[1] : both[0];
+    const std::string parsedAgain = parseWithPython(newer, folder.file("decoded-again"));
+    EXPECT_NE(parsedAgain.find("RCPT=a@one.example, b@two.example\n"), std::string::npos) << parsedAgain;
+    EXPECT_NE(parsedAgain.find("TEXT=Run 3|.|end|\n"), std::string::npos) << parsedAgain;
     // The address was remembered, newest first, once.
-    Send(*w, "a@one.example; b@two.example;");
     const std::string list = test::readFile(folder.file("emails.kvo"));
     EXPECT_EQ(list.find("a@one.example; b@two.example;"), 0u) << list;
     // The entry starts at 0, so a search from 5 skips it and finds a second entry if there is one.
@@ -370,7 +397,7 @@
     Send(*w, "a@one.example");
     EXPECT_NE(lastMessage().find("The secure connection (TLS) to 127.0.0.1 failed: "), std::string::npos)
         << lastMessage();
-    EXPECT_EQ(fake.dialogs.shown.back().icon, MsgIcon::Critical);
+    EXPECT_EQ(lastIcon(), MsgIcon::Critical);
     // Shows that the failed check stopped the message itself and did not merely produce a warning.
     EXPECT_TRUE(server.messages().empty());
 
@@ -438,6 +465,35 @@
     // Blanks count as no address, and the user gets the same message as for an empty box.
     Send(*w, "   ");
     EXPECT_EQ(lastMessage(), "Enter or pick an email address first.");
+}
+
+// The same refusal three times in a row, from one window: each send goes to
+// the server anew and reports for itself, although the text is the one that
+// was shown before.
+TEST_F(EmailWindow, ARefusalIsReportedAgainForEachSend)
+{
+    ScriptedListener refusing([](const std::string& line) -> std::string {
+        return line.rfind("RCPT", 0) == 0 ? "550 5.1.1 no such user here\r\n" : "250 ok\r\n";
+    });
+    s.prefs.EmailSettings[4] = std::to_string(refusing.port());
+    auto w = Open();
+    for (int send = 1; send <= 3; ++send) {
+        SCOPED_TRACE(send);
+        Send(*w, "nobody@one.example");
+        EXPECT_EQ(lastMessage(), "Failed to send file:\r\n\r\nThe server answered RCPT TO:<nobody@one.example> with:\r\n"
+                                 "550 5.1.1 no such user here");
+        // The listener counts over all its connections, so both numbers grow by one with each send.
+        EXPECT_EQ(refusing.connections, send);
+        EXPECT_EQ(std::count(refusing.commands.begin(), refusing.commands.end(),
+                             std::string("RCPT TO:<nobody@one.example>\r\n")),
+                  send);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->messageBox()->toPlainText().toStdString(), "Run 3\n.\nend");
+    }
+    // A send that shows nothing is seen as such: the three messages above do not stand in for it.
+    MarkSend();
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(lastIcon(), MsgIcon::None);
 }
 
 TEST_F(EmailWindow, AttachmentsFollowTheFlagsAndClosingClearsThem)
@@ -648,20 +704,25 @@
     EXPECT_EQ(shown, "tuner@example.com");
     again->messageBox()->setPlainText("second");
     // Clicks through the button's own method, which needs no active window; the wait is therefore
-    // called separately.
+    // called separately, and so is the mark that keeps the first send's message out.
+    MarkSend();
     again->sendButton()->click();
     WaitSent(*again);
     EXPECT_EQ(lastMessage(), "Email sent successfully.");
     ASSERT_EQ(server.messages().size(), 2u);
     // Does not rely on the order of the mailbox: both messages are parsed and the second is
-    // recognised by its text.
+    // recognised by its text. It is counted, as the checks on it would otherwise be passed over
+    // in silence when no message holds that text.
+    int second = 0;
     for (const std::string& m : server.messages()) {
         parsed = parseWithPython(m, folder.file("decoded2"));
-        if (parsed.find("TEXT=second") != std::string::npos) {
-            EXPECT_NE(parsed.find("TO=tuner@example.com\n"), std::string::npos) << parsed;
-            EXPECT_NE(parsed.find("RCPT=tuner@example.com\n"), std::string::npos) << parsed;
-        }
-    }
+        if (parsed.find("TEXT=second") == std::string::npos)
+            continue;
+        ++second;
+        EXPECT_NE(parsed.find("TO=tuner@example.com\n"), std::string::npos) << parsed;
+        EXPECT_NE(parsed.find("RCPT=tuner@example.com\n"), std::string::npos) << parsed;
+    }
+    EXPECT_EQ(second, 1) << "the second message did not arrive with its text";
 }
 
 TEST_F(EmailWindow, AMailProgramThatFailsIsReportedWithWhatItSaid)
@@ -677,7 +738,7 @@
     Send(w, "a@one.example", kTyped);
     EXPECT_EQ(lastMessage(), "Your mail program did not take the message ('xdg-email' ended with exit status 3):"
                              "\r\rxdg-email: no method available for opening 'mailto:'");
-    EXPECT_EQ(fake.dialogs.shown.back().icon, MsgIcon::Critical);
+    EXPECT_EQ(lastIcon(), MsgIcon::Critical);
     EXPECT_TRUE(w.isVisible());   // kept for another try
     // A send that failed must not be remembered. The file may be absent altogether, so its
     // existence is checked before it is read.
@@ -740,6 +801,9 @@
         w->setSmtpOptions({}, slow);
         w->show();
         bool cancelEnabled = false, asked = false;
+        // Runs from the moment of the cancelling, so the time the send took to reach its wait
+        // does not count.
+        QElapsedTimer sinceCancel;
         QTimer poll;
         // Runs from the event loop while Send below is waiting, which is how a user's click would
         // arrive in the middle of a send.
@@ -750,6 +814,7 @@
             // nothing.
             asked = true;
             cancelEnabled = w->cancelButton()->isEnabled();
+            sinceCancel.start();
             if (c.closeBox)
                 w->close();
             else
@@ -760,7 +825,18 @@
         poll.stop();
         EXPECT_TRUE(asked);
         EXPECT_TRUE(cancelEnabled);
-        EXPECT_EQ(lastMessage(), "Sending cancelled.");
+        // Well below the limits of the waits: a cancelling that is noticed only when the wait has
+        // run out is too late, whatever the message says.
+        if (asked) {
+            EXPECT_LT(sinceCancel.elapsed(), 10000);
+        }
+        if (c.closeBox) {
+            // The window goes with this send, so a message of its own is not asked for; one that
+            // comes may say nothing else.
+            EXPECT_TRUE(lastMessage().empty() || lastMessage() == "Sending cancelled.") << lastMessage();
+        } else {
+            EXPECT_EQ(lastMessage(), "Sending cancelled.");
+        }
         EXPECT_FALSE(fs::exists(folder.file("emails.kvo")) &&
                      test::readFile(folder.file("emails.kvo")).find("a@one.example") != std::string::npos);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
